When a write to the sound file fails while the pre-roll is still on its way there, the recorder loses that sound. It stays armed, but its pre-roll holds nothing until a later recording starts. A start that fails at its first write or first cue line also leaves a useless recording and cue list in the folder. Sound the file did not take should be kept for the next recording while the input stays armed, and the failure message should say so when it is a second or more. A failed start should leave neither file behind.

The weak spot is what `drain` does when `file_.write` fails. At a start, `preroll_.take()` moves the held sound into `backlog_` and leaves the ring without capacity. The only line that gives the ring its size back is the last step of `drain`, after everything has been written. Both error returns in `drain` come before that line, so a failed write leaves `backlog_` and `live_` full and the pre-roll at capacity 0.

`stop` makes this worse. After a failed write, both `start` and `endRecording` call it, and as far as I remember it drains whatever still waits before it closes the file. The chunk that has just failed is therefore tried again from its first sample. If the disk has room by then, the part that got through the first time probably ends up in the file twice. If it has none, the second attempt fails like the first, and the queue stays in memory with nobody to read it.

Take a 30 second pre-roll at 48000 samples a second, which is 1,440,000 samples, and blocks of 4800 samples. The start writes one second and the next three blocks write one second each, so `backlogDone_` is 192,000. Say the write on the fourth block fails. Under the present lines, 1,248,000 backlog samples and 19,200 live samples stay stranded, and the pre-roll has capacity 0. `armed()` looks only at the input and `prerollCapacity_`, so it still returns true. The control's lamp takes its pre-roll seconds from `prerollSeconds()`, which then gives 0.

With the new `drain`, the same failure sizes the ring to 1,440,000 samples again and pushes the 1,248,000 and then the 19,200 into it. The pre-roll then holds 26.4 seconds, in order and without a gap before the next block. A start after that computes its first sample from the number of samples held, so the file name and the time stay right. The message for the listener also says that the last 26.4 seconds are kept.

The central decision is that `drain` itself empties the queue on failure as well as on success. Once it returns a failure, nothing waits in `backlog_` or `live_`, so the later `stop` has nothing to write a second time and only closes the file. I prefer this to a flag telling `stop` to skip its drain. A flag would be one more state to reset, and each caller that meets a failure would have to set it.

To hand back the right samples, I need to know how far the file got. At present the backlog part goes out as one write of up to `limit` samples, and `live_` goes out as a single write of any length. With an unlimited `limit`, a failure says nothing about which part succeeded. `WritePieces` therefore writes at most a second at a time and moves its `done` counter past each piece the file accepted. The number of samples written per call of `drain` stays as it was, so the key is answered as quickly as before.

One piece stays in doubt: the one whose write failed may be partly in the file. I can give it back and risk repeating up to a second, or drop it and risk a hole. I give it back, because a short repeat costs the listener less than missing sound. The comment in `audioArrived` says that the next recording never begins with sound the last one holds, so it has to name this exception.

A failed start is simpler than it looks. `start` asks `drain` for one second, which is exactly one piece, so a failure there means that no piece was accepted. The whole pre-roll goes back, and the file holds at most a fragment of the sound just returned. The present comment says that the file keeps what reached it, but that fragment is of no use. In the cue case, the comment itself says that the file holds nothing yet.

So both failure branches of `start` go through one local `giveUp`, which stops the recording and then removes the recording and its cue list. Both were created by this very start, so nothing older can be deleted. It reads the two paths before calling `stop`, because I do not want to depend on the writer remembering its path after `close`. When the cue line fails, the pre-roll has not been taken yet and simply stays where it is. With the start that drops the pre-roll, the sound is already cleared on purpose, and I leave that alone.

Outside the backlog, `audioArrived` writes each block straight to the file. If that write fails, the block is lost today, although the pre-roll is empty and could begin with it. I put it back as well. `PutBack` does nothing when the buffer has no capacity, so a recorder without a pre-roll behaves as before. The following `stop` finds the ring already at its full size, does not resize it, and so does not wipe the block.

`disarm` needs its steps in another order. It calls `stop` first and frees the pre-roll afterwards, so a failing drain would fill a ring that is thrown away two lines later, and its result would promise sound that no longer exists. Setting `prerollCapacity_` to 0 and freeing the ring first makes `drain` discard the rest and leave the sentence out. The input may then be stopped twice, but `AudioInput::stop` is documented as harmless when already stopped.

The sentence about the kept sound is added by `WithKept`, which `drain` calls. It therefore reaches the caller of a failed start, the caller of a `stop` whose drain fails, and the ended handler. It stays out when less than a second is held, because "0.0 seconds" for one small block would only confuse. The existing text about the recording having stopped still follows it unchanged.

On memory, the success path still frees both vectors before it sizes the ring, so the normal case holds no extra copy. The failure path needs the ring and the old vectors together for a moment, since samples have to be copied from one to the other. If the backlog's rest and the live sound together exceed the ring, `push` forgets the oldest, which is the rule the pre-roll follows anyway.

A test should arm with a short pre-roll, make a write fail during the backlog, and check that `prerollSeconds()` matches the unwritten sound and that the next file begins with it. A second test should fail the first write of a start and expect an empty folder and the full pre-roll. A third should fail a write inside `disarm` and expect no pre-roll bytes and no mention of kept sound. Provoking the failure probably needs a limit on file size, because the recorder owns its writer directly.

@@ -24,7 +24,8 @@
 constexpr int kMsPerSecond = 1000;
 constexpr double kFullScale = 32768.0;
 // Pre-roll written to the file at the start and with each block after it: a second at a time
-// keeps every step short (a second of Opus is a few milliseconds of work).
+// keeps every step short (a second of Opus is a few milliseconds of work). No write of waiting
+// sound is longer, so that one that fails leaves at most this much in doubt.
 constexpr int kDrainSeconds = 1;
 // Copies of a name within one second before giving up ("-2" .. "-99").
 constexpr int kMaxCopies = 99;
@@ -35,6 +36,38 @@
 
 QString BandwidthText(Passband passband) {
     return QStringLiteral("%1 kHz").arg(Words(passband).hz / double(kMsPerSecond), 0, 'f', 1);
+}
+
+// Writes at most limit of the samples from done on, a piece at a time. done moves past each
+// piece the file took; after a failure it stands before the piece that failed.
+Result WritePieces(SoundFileWriter& file, const std::vector<qint16>& samples, size_t& done,
+                   qsizetype limit, qsizetype piece) {
+    qsizetype left = std::min(limit, qsizetype(samples.size() - done));
+    while (left > 0) {
+        const qsizetype count = std::min(left, piece);
+        if (Result written = file.write(samples.data() + done, count); !written) return written;
+        done += size_t(count);
+        left -= count;
+    }
+    return {};
+}
+
+// Gives the pre-roll sound that a file did not take; without a pre-roll it is dropped.
+void PutBack(PrerollBuffer& preroll, const qint16* samples, qsizetype count) {
+    if (preroll.capacity() == 0 || count <= 0) return;
+    preroll.push(samples, count);
+}
+
+// A failed write, with the seconds the pre-roll keeps of what was to be written. Less than a
+// second is not worth a word.
+Result WithKept(const Result& failed, const PrerollBuffer& preroll, int rate) {
+    if (preroll.size() < rate) return failed;
+    const double seconds = double(preroll.size()) / rate;
+    return Result::Failure(
+        failed.subject(),
+        failed.reason() + QStringLiteral(" The last %1 seconds of sound are kept in the pre-roll "
+                                         "for the next recording.")
+                              .arg(seconds, 0, 'f', 1));
 }
 
 SoundTags TagsFor(const RecordingStation& station, const QDateTime& start) {
@@ -95,10 +128,12 @@
 }
 
 Result Recorder::disarm() {
+    // The pre-roll goes first: sound that a failed last write leaves is not kept for a next
+    // recording, and the result does not promise it.
+    prerollCapacity_ = 0;
+    preroll_.resize(0);
     Result finished = stop();
     input_.stop();
-    preroll_.resize(0);
-    prerollCapacity_ = 0;
     return finished;
 }
 
@@ -153,39 +188,48 @@
     firstSample_ = firstSample;
     sinceSync_ = sinceSpaceCheck_ = 0;
     frames_ = 0;
-    if (Result cue = writeCue(station); !cue) {
-        stop().ignore();  // the caller is told why; the file holds nothing yet
-        return cue;
-    }
+    // A recording that does not begin leaves no files: the sound it was to begin with is still
+    // in the pre-roll, or back there after a failed write.
+    const auto giveUp = [this](const Result& why) {
+        const QStringList made{path(), cuePath()};
+        stop().ignore();  // the caller is told why; the files are removed below
+        for (const QString& name : made) QFile::remove(name);
+        return why;
+    };
+    if (Result cue = writeCue(station); !cue) return giveUp(cue);
     backlog_ = preroll_.take();
     backlogDone_ = 0;
     live_.clear();
     frames_ = qint64(backlog_.size());
-    if (Result written = drain(qsizetype(kDrainSeconds) * settings_.rate); !written) {
-        stop().ignore();  // the caller is told why; the file keeps what reached it
-        return written;
-    }
+    // One piece at most: when it fails, the file has taken nothing.
+    if (Result written = drain(qsizetype(kDrainSeconds) * settings_.rate); !written)
+        return giveUp(written);
     return {};
 }
 
 Result Recorder::drain(qsizetype limit) {
-    if (backlogDone_ < backlog_.size()) {
-        const qsizetype count = std::min(limit, qsizetype(backlog_.size() - backlogDone_));
-        if (Result written = file_.write(backlog_.data() + backlogDone_, count); !written)
-            return written;
-        backlogDone_ += size_t(count);
+    const qsizetype piece = qsizetype(kDrainSeconds) * settings_.rate;
+    size_t liveDone = 0;
+    Result written = WritePieces(file_, backlog_, backlogDone_, limit, piece);
+    if (written.ok()) {
         if (backlogDone_ < backlog_.size()) return {};
-    }
-    if (!live_.empty()) {
-        if (Result written = file_.write(live_.data(), qsizetype(live_.size())); !written)
-            return written;
-    }
-    // Everything is in the file: the memory goes back, and the pre-roll fills again.
+        written = WritePieces(file_, live_, liveDone, std::numeric_limits<qsizetype>::max(), piece);
+    }
+    if (!written) {
+        // What the file did not take begins the pre-roll again, oldest first.
+        preroll_.resize(prerollCapacity_);
+        PutBack(preroll_, backlog_.data() + backlogDone_,
+                qsizetype(backlog_.size() - backlogDone_));
+        PutBack(preroll_, live_.data() + liveDone, qsizetype(live_.size() - liveDone));
+        written = WithKept(written, preroll_, settings_.rate);
+    }
+    // Nothing waits any more, after a failure too, so that the stop() that follows one writes
+    // nothing twice: the memory goes back, and the pre-roll fills again.
     std::vector<qint16>().swap(backlog_);
     std::vector<qint16>().swap(live_);
     backlogDone_ = 0;
     if (preroll_.capacity() != prerollCapacity_) preroll_.resize(prerollCapacity_);
-    return {};
+    return written;
 }
 
 Result Recorder::openNewFile(const RecordingStation& station, const QDateTime& firstSample) {
@@ -243,7 +287,8 @@
 }
 
 void Recorder::endRecording(const Result& why) {
-    // What was written stays; the reason goes to the listener.
+    // What was written stays in the file, and what a failed write left is in the pre-roll by
+    // now; the reason goes to the listener.
     stop().ignore();
     if (ended_) ended_(why);
 }
@@ -253,7 +298,8 @@
     for (qsizetype i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
     level_ = std::min(1.0, peak / kFullScale);
     // The pre-roll keeps only what no file has: while a recording runs it stays empty, so
-    // that the next recording never begins with sound the last one already holds.
+    // that the next recording never begins with sound the last one already holds. Only a write
+    // that fails gives its sound back, and of that the file may hold a part.
     if (!recording()) {
         preroll_.push(samples, count);
         return;
@@ -262,6 +308,8 @@
     Result written;
     if (backlog_.empty()) {
         written = file_.write(samples, count);
+        // Nothing waits here, so the block that failed is all there is to keep.
+        if (!written) PutBack(preroll_, samples, count);
     } else {
         live_.insert(live_.end(), samples, samples + count);
         written = drain(qsizetype(kDrainSeconds) * settings_.rate);
